The on-air tests follow one station's song until that station is removed, but they never move from one station to another. If the last song stayed in the player panel, the tray menu or the media controls after a switch to a station that names no songs, no test would notice. Please cover that switch, and the return to the first station, which must show the song it names now. The playlist-address case should also check the panel and the tray line, and the "Jingle" step should check the station name in the panel as well.

The case that matters most to a listener is missing. The present lines play one station, wait for "Кино - Группа крови", change the server's title to "Jingle", and then remove the station. The only way a title disappears in these lines is `removeStations`. Nobody changes station in the middle of a song, although that is the ordinary thing to do with a list of stations.

A plain switch between two stations that both name songs would prove little. The second title would overwrite the first within moments, and a leftover would be gone before any check looked at it. The telling partner is a station that sends audio and no ICY metadata at all. After switching to it nothing overwrites the old title, so the title is absent only if the program really clears it. The engine's header documents `streamTitle` as cleared when the station changes, so this expectation is already part of its contract.

The new case therefore serves two endless streams from the loopback server: "Loop FM" at /naming, which carries "Loop Band - First Song", and "Silent FM" at /silent, which has no title. It plays the first and waits for its song, then plays the second. I check that `streamTitle()` is empty directly after `play(silent)`, before the event loop runs again. The removal step relies on the same kind of immediate check today, and a new stream cannot have delivered anything by then.

An empty engine field is not the whole story, because the old song could survive in one of the places that display it. Once the status is "on_air", I check that the panel's first line is "Silent FM", that "First Song" is in neither the panel's first two lines nor the tray line, and that the media controls do not mention it. I do not assert what those places say instead of a song. The wording for a station without a title is not settled by anything these tests already establish, and guessing it would make the case brittle for no gain.

The return trip covers the opposite mistake, which is restoring a remembered title. While "Silent FM" plays, the shared title becomes "Loop Band - Next Song", and then "Loop FM" is played again. The test server writes the title's value of that moment into the stream, so the new connection can only carry the new song. With that input, the panel and the tray line together must give "Loop FM", "Loop Band - Next Song" and "Loop FM — Loop Band - Next Song", while the media controls must give "Loop Band|Next Song|Loop FM".

With this case added, the same three pieces of code would appear in several tests: routing an endless MP3 with its ICY title, reading the panel and the tray line, and asking `playerctl` for the metadata with a long format string. Copying them again would be the quickest way, but the format string already stands twice in the first test. I prefer three small functions in an anonymous namespace above the class: `serveStation`, `shownSong` and `publishedSong`. The title parameter of `serveStation` is optional, which makes the silent station a one-line call and makes its silence explicit.

`shownSong` and `publishedSong` return plain values, and the `QCOMPARE` and `QVERIFY` calls stay in the test bodies. The alternative is one function that performs all the comparisons itself. I decide against it because the QtTest macros return from the function they stand in when they fail. Inside a helper, the test body would carry on after a failure unless every call were followed by another check, and the reported line would be the helper's rather than that of the step that broke.

Moving the existing steps onto these functions keeps every comparison and sharpens one of them. For "Jingle", the present lines compare `headerLines().at(1)` with "Jingle" and the tray line with "Тестовое радио — Jingle". A panel that lost the station's name on a title change would pass them. With `shownSong` the expected list is "Тестовое радио", "Jingle", "Тестовое радио — Jingle", so the first line is compared too. The "Кино - Группа крови" step already compares both panel lines and the tray line, so there it is the same check in one statement.

The playlist-address test has a similar gap. It waits until the engine reports "Loop Band - Live Song" and then looks only at the stored address. Its window is already built on the same engine, so comparing the panel and the tray line costs one statement. It pins down that a station reached through a .pls shows under its catalog name, "Loop FM", together with the song of the stream behind the playlist. The stored address is still compared after that.

I set up the media controls in the new case just as the first test does: an `MprisService` on the engine, plugged in as the publisher and started before the window is made. I leave out the separate `QVERIFY2` on the session bus. `start()` returns false when the bus is unavailable, so `QVERIFY(mpris.start())` still stops the case, only with a less helpful message. The first test runs earlier and keeps the message that points to the right script.

Timing needs some care, since these are real players. Titles are published at most twice a second, and a stream needs time to connect, so waiting for a title uses `QTRY_COMPARE_WITH_TIMEOUT` with 15000 ms, the limit the first title in the existing test has. The "Jingle" step allows 30000 ms, probably because audio already buffered has to play out before the new metadata is reached. The return to "Loop FM" opens a new connection, where the changed title comes with the first metadata block, so the shorter limit should be enough.

I consider checking the toast as well, because the first test expects exactly one after its station starts. A second station would probably raise another. However, the comment beside the new-song step says that toasts and stream titles are covered in `tst_audioengine`, and counting them here would mix a second subject into a case about titles. The new case therefore creates `RealEngine` without an announcer.

The helpers need no new header. `HttpTestServer`, `PlayerPanel`, `TrayMenu` and `playerctl` are already used by these tests, and `std::shared_ptr` comes with the server's header. What the case should pin down is therefore simple: a song belongs to the station that named it, it disappears with a switch to a station that names none, and a station played again shows the song it names at that time.

@@ -20,6 +20,28 @@
 using namespace orvane;
 using namespace orvane::test;
 
+namespace {
+
+// An endless station at `path`; with a `title` it names its songs, as ICY metadata.
+void serveStation(HttpTestServer& server, const QByteArray& path, const QByteArray& mp3,
+                  const std::shared_ptr<QByteArray>& title = {}) {
+    server.route(path, {200, "audio/mpeg", mp3, HttpTestServer::Mode::Endless});
+    if (title)
+        server.icy(path, title);
+}
+
+// The player panel's first two lines, then the tray menu's first line.
+QStringList shownSong(const AudioEngine& engine, const PlayerPanel* panel) {
+    return panel->headerLines().mid(0, 2) << TrayMenu::entries(engine, "en").first().text;
+}
+
+// What the media controls show, as "artist|title|album".
+QString publishedSong() {
+    return playerctl({"metadata", "--format", "{{artist}}|{{title}}|{{album}}"});
+}
+
+} // namespace
+
 class TestOnAir : public QObject {
     Q_OBJECT
 
@@ -33,8 +55,7 @@
         HttpTestServer server;
         QVERIFY(server.listen());
         auto title = std::make_shared<QByteArray>("Кино - Группа крови");
-        server.route("/icy", {200, "audio/mpeg", mp3, HttpTestServer::Mode::Endless});
-        server.icy("/icy", title);
+        serveStation(server, "/icy", mp3, title);
 
         RecordingAnnouncer announcer;
         RealEngine real(nullptr, &announcer);
@@ -51,28 +72,67 @@
                                   15000);
         QCOMPARE(engine.radioStatus(), QStringLiteral("on_air"));
         PlayerPanel* panel = window.view.playerPanel();
-        QCOMPARE(panel->headerLines().mid(0, 2),
-                 (QStringList{"Тестовое радио", "Кино - Группа крови"}));
-        QCOMPARE(TrayMenu::entries(engine, "en").first().text,
-                 QStringLiteral("Тестовое радио — Кино - Группа крови"));
+        QCOMPARE(shownSong(engine, panel),
+                 (QStringList{"Тестовое радио", "Кино - Группа крови",
+                              "Тестовое радио — Кино - Группа крови"}));
         QCOMPARE(announcer.shown.size(), std::size_t(1)); // the station, once
-        QCOMPARE(playerctl({"metadata", "--format", "{{artist}}|{{title}}|{{album}}"}),
-                 QStringLiteral("Кино|Группа крови|Тестовое радио"));
+        QCOMPARE(publishedSong(), QStringLiteral("Кино|Группа крови|Тестовое радио"));
 
         // A new song: followed everywhere (no toast for it: tst_audioengine's stream title case).
         *title = "Jingle";
         QTRY_COMPARE_WITH_TIMEOUT(engine.streamTitle(), QStringLiteral("Jingle"), 30000);
-        QCOMPARE(panel->headerLines().at(1), QStringLiteral("Jingle"));
-        QCOMPARE(TrayMenu::entries(engine, "en").first().text,
-                 QStringLiteral("Тестовое радио — Jingle"));
-        QCOMPARE(playerctl({"metadata", "--format", "{{artist}}|{{title}}|{{album}}"}),
-                 QStringLiteral("Internet Radio|Jingle|Тестовое радио"));
+        QCOMPARE(shownSong(engine, panel),
+                 (QStringList{"Тестовое радио", "Jingle", "Тестовое радио — Jingle"}));
+        QCOMPARE(publishedSong(), QStringLiteral("Internet Radio|Jingle|Тестовое радио"));
 
         // The station removed: its title goes with it.
         engine.removeStations({station.id});
         QVERIFY(engine.streamTitle().isEmpty());
         QCOMPARE(panel->headerLines().at(0), QStringLiteral("Orvane"));
         QCOMPARE(playerctl({"status"}), QStringLiteral("Stopped"));
+    }
+
+    void aSongStaysWithItsStation() {
+        QTemporaryDir dir;
+        const QByteArray mp3 = mp3Tone(dir.filePath("tone.mp3"), 4.0);
+        QVERIFY(!mp3.isEmpty());
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        auto title = std::make_shared<QByteArray>("Loop Band - First Song");
+        serveStation(server, "/naming", mp3, title);
+        serveStation(server, "/silent", mp3);
+        RealEngine real;
+        AudioEngine& engine = *real.engine;
+        MprisService mpris(&engine, {[] {}, [] {}}, dir.filePath("covers"));
+        engine.setNowPlayingPublisher(&mpris);
+        QVERIFY(mpris.start());
+        WindowViews window(engine, &real.settings);
+        const PlayerPanel* panel = window.view.playerPanel();
+
+        const RadioStation naming{QUuid::createUuid(), "Loop FM", server.url("/naming")};
+        const RadioStation silent{QUuid::createUuid(), "Silent FM", server.url("/silent")};
+        engine.setStations({naming, silent});
+        engine.play(naming);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.streamTitle(), QStringLiteral("Loop Band - First Song"),
+                                  15000);
+
+        // A station that names no songs: the last station's song is not left standing.
+        engine.play(silent);
+        QVERIFY(engine.streamTitle().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(engine.radioStatus(), QStringLiteral("on_air"), 15000);
+        QCOMPARE(panel->headerLines().at(0), QStringLiteral("Silent FM"));
+        QVERIFY(!shownSong(engine, panel).join('|').contains("First Song"));
+        QVERIFY(!publishedSong().contains("First Song"));
+
+        // Back to the first: the song it names now, not the one it was left with.
+        *title = "Loop Band - Next Song";
+        engine.play(naming);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.streamTitle(), QStringLiteral("Loop Band - Next Song"),
+                                  15000);
+        QCOMPARE(shownSong(engine, panel),
+                 (QStringList{"Loop FM", "Loop Band - Next Song",
+                              "Loop FM — Loop Band - Next Song"}));
+        QCOMPARE(publishedSong(), QStringLiteral("Loop Band|Next Song|Loop FM"));
     }
 
     void aSearchResultWhoseAddressIsAPlaylistPlays() {
@@ -83,8 +143,7 @@
         QVERIFY(!mp3.isEmpty());
         HttpTestServer server;
         QVERIFY(server.listen());
-        server.route("/live", {200, "audio/mpeg", mp3, HttpTestServer::Mode::Endless});
-        server.icy("/live", std::make_shared<QByteArray>("Loop Band - Live Song"));
+        serveStation(server, "/live", mp3, std::make_shared<QByteArray>("Loop Band - Live Song"));
         server.route("/listen.pls", {200, "audio/x-scpls",
                                      "[playlist]\nFile1=" + server.url("/live").toUtf8() +
                                          "\nTitle1=Live\nNumberOfEntries=1\nVersion=2\n"});
@@ -113,6 +172,9 @@
         // The stream behind the playlist names its songs as any station's does.
         QTRY_COMPARE_WITH_TIMEOUT(engine.streamTitle(), QStringLiteral("Loop Band - Live Song"),
                                   15000);
+        QCOMPARE(shownSong(engine, window.view.playerPanel()),
+                 (QStringList{"Loop FM", "Loop Band - Live Song",
+                              "Loop FM — Loop Band - Live Song"}));
         QCOMPARE(engine.stations().last().url, server.url("/listen.pls")); // kept as given
     }
 };
